Three of the route model tests repeat setup that hides what they check. The leg-copy test reads every MBR into the same four variables, so the corner check on the copy could pass on a value left from the source leg. The common route type test keeps changing one leg and one route, so the reader must replay the steps to know which legs each check sees. The entry lookup test dereferences each result directly, so a missing entry would crash instead of failing. Please make these checks short and independent, with the same expectations as today.

The three tests share one weakness: each check depends on plumbing that stands beside it. In the leg-copy test, `a`, `b`, `c` and `d` are declared without values, filled by `leg.GetMBR`, then passed again for `copy` and again for `assigned`. In the route type test, one `leg` and one route `r` are changed step by step between four calls of `GetCommonRouteType`. In the lookup test, three checks repeat the same chain from `FindItin` straight to `m_strName`.

The shared MBR variables are more than an annoyance. The source leg is set with 1, 2, 3, 4, so `d` is already 4 after the first `GetMBR`. If `GetMBR` on the copy ever failed to write its outputs, `EXPECT_EQ(d, 4)` would still pass on the value read from the source. I want each read to start from its own storage. `RouteMbr` already has the four corners, defaulting to 0, and the inverse flag, so a small `MbrOf` that returns one is the natural shape. It needs no new type, and `se_lon` says more than `d`.

I could compare `m_mbr` directly, since it is a public member, but then the test would stop exercising `GetMBR`, which it does today. `MbrOf` therefore calls the accessor and stores its answer in `inverse`. For the source leg, the present code gets true from `GetMBR`, and `MbrOf(leg).inverse` gives the same true. For the copy, the flag is false and `se_lon` is 4 in both forms, but in the new form that 4 can only come from the copy, because the local value starts at 0.

For the route types, the input of each check is really a list of numbers. The last check today expects 8, and to see why I have to follow `r.m_legs = {leg, leg}` with type 7 and then a `push_back` of the same `leg` after its type becomes 4. Written as `CommonTypeOf({7, 7, 4})`, the same three legs stand next to the expected 8. The other inputs become an empty list for 0, `{0}` for 0 and `{7, 7}` for 7. The function builds a new route on every call, so no check depends on the one before it.

I take the types as a `std::vector<LONG>`. The model header already includes `<vector>` for its own members, so no include changes, and a braced list at the call reads well, including the empty one. The commas in the list are inside the call's parentheses, so `EXPECT_EQ` still sees two arguments. A table with a loop, as the start point test uses, is the other option, but four cases of one short line each do not need a struct, and a separate line per check gives each failure its own line number.

For the lookup, `ItinName` returns the entry's name, or the text `(no entry)` when `FindItin` answers null. Today `r.FindItin(0, 2)->m_strName` yields `C Lane`, because index 2 runs on past leg 0 and the empty leg. If that run-on broke and gave null, the present line would dereference a null pointer and probably end the whole test program. With the new form the check would compare `(no entry)` with `C Lane` and fail at that line, and the later checks would still run. The checks that expect null keep calling `FindItin` itself, since there the pointer is the answer under test.

I keep every `EXPECT` in the test bodies and let the three functions only return values. With the expectations inside a shared function, a failure would point at that function rather than at the case that broke, unless each call also carried a trace. It would also hide the expected values again, which is the problem I am trying to remove.

Nothing in the model has to change, and the expected values stay as they are: true, false, 4 and false for the MBR, the same three names for the lookup, and 0, 0, 7 and 8 for the route types. The functions go into the anonymous namespace at the top of the file, so they cannot clash with other test sources at link time. What the tests pin down is unchanged, except that the corner check now truly reads the copy.

@@ -8,6 +8,30 @@
 
 using namespace pellastor;
 using pellastor::testing::GoldenRoute;
+
+// What GetMBR answers for the leg, read into corners of its own.
+RouteMbr MbrOf(const CRouteLeg& leg) {
+  RouteMbr m;
+  m.inverse = leg.GetMBR(m.nw_lat, m.nw_lon, m.se_lat, m.se_lon);
+  return m;
+}
+
+// The name of the entry FindItin answers, or "(no entry)" for null.
+CString ItinName(const CRouteLine& r, int32_t leg, int32_t entry) {
+  const CItinEntry* e = r.FindItin(leg, entry);
+  return e ? e->m_strName : CString("(no entry)");
+}
+
+// The common route type of a route whose legs have these types, in this order.
+LONG CommonTypeOf(const std::vector<LONG>& types) {
+  CRouteLine r;
+  for (const LONG type : types) {
+    CRouteLeg leg;
+    leg.m_nRouteType = type;
+    r.m_legs.push_back(leg);
+  }
+  return r.GetCommonRouteType();
+}
 
 TEST(RouteModel, StartPointKeepsOnlyPositionsOnTheGlobe) {
   struct Case {
@@ -38,22 +62,21 @@
   EXPECT_EQ(e.GetBearing(6), 0.0);
   CRouteLeg leg;
   leg.SetMBR(1, 2, 3, 4, true);
-  LONG a, b, c, d;
-  EXPECT_TRUE(leg.GetMBR(a, b, c, d));
+  EXPECT_TRUE(MbrOf(leg).inverse);
   const CRouteLeg copy(leg);
-  EXPECT_FALSE(copy.GetMBR(a, b, c, d));
-  EXPECT_EQ(d, 4);
+  EXPECT_FALSE(MbrOf(copy).inverse);
+  EXPECT_EQ(MbrOf(copy).se_lon, 4);
   CRouteLeg assigned;
   assigned = leg;
-  EXPECT_FALSE(assigned.GetMBR(a, b, c, d));
+  EXPECT_FALSE(MbrOf(assigned).inverse);
 }
 
 TEST(RouteModel, FindItinRunsAcrossLegsAndEmptyLegs) {
   CRouteLine r = GoldenRoute();
   r.m_legs.insert(r.m_legs.begin() + 1, CRouteLeg{});  // an empty leg between the two
-  EXPECT_EQ(r.FindItin(0, 1)->m_strName, CString("B Road"));
-  EXPECT_EQ(r.FindItin(0, 2)->m_strName, CString("C Lane"));  // index = leg 0's count: runs on
-  EXPECT_EQ(r.FindItin(1, 0)->m_strName, CString("C Lane"));
+  EXPECT_EQ(ItinName(r, 0, 1), CString("B Road"));
+  EXPECT_EQ(ItinName(r, 0, 2), CString("C Lane"));  // index = leg 0's count: runs on
+  EXPECT_EQ(ItinName(r, 1, 0), CString("C Lane"));
   EXPECT_EQ(r.FindItin(0, 3), nullptr);
   EXPECT_EQ(r.FindItin(0, -1), nullptr);
   EXPECT_EQ(r.FindItin(5, 0), nullptr);
@@ -63,18 +86,10 @@
 }
 
 TEST(RouteModel, CommonRouteType) {
-  CRouteLine r;
-  EXPECT_EQ(r.GetCommonRouteType(), 0);
-  CRouteLeg leg;
-  leg.m_nRouteType = 0;
-  r.m_legs = {leg};
-  EXPECT_EQ(r.GetCommonRouteType(), 0);
-  leg.m_nRouteType = 7;
-  r.m_legs = {leg, leg};
-  EXPECT_EQ(r.GetCommonRouteType(), 7);
-  leg.m_nRouteType = 4;
-  r.m_legs.push_back(leg);
-  EXPECT_EQ(r.GetCommonRouteType(), 8);
+  EXPECT_EQ(CommonTypeOf({}), 0);
+  EXPECT_EQ(CommonTypeOf({0}), 0);
+  EXPECT_EQ(CommonTypeOf({7, 7}), 7);
+  EXPECT_EQ(CommonTypeOf({7, 7, 4}), 8);
 }
 
 TEST(RouteModel, SumsToTheNextStop) {
